parse_rfc3339 accepts a seconds field of 60 in any minute of any day. A text such as 2024-05-14T12:34:60Z is therefore read silently as 12:35:00, although no leap second can fall there and RFC 3339 does not allow it. A malformed timestamp then passes for a real one that the writer never meant. Accept :60 only in the last minute of a UTC month, judged after the offset has been applied, and return nullopt for it elsewhere. Real leap seconds must keep reading as the first second of the next minute, including those written with a numeric offset.

The clock check in parse_rfc3339 lets a seconds field of 60 through with the condition *second > 60 and looks no further at it. The comment above that check says the value is accepted for a leap second, but nothing tests whether a leap second could stand at that position. The sum that follows adds 60 like any other number, so the result lands on the first second of the next minute, whatever the hour or the date.

Take 2024-05-14T12:34:60Z. The date is valid, the hour and the minute are in range, and 60 is not greater than 60, so the present code returns the same UtcTime as for 2024-05-14T12:35:00Z. RFC 3339 allows 60 only for a leap second, and leap seconds are inserted at the end of a UTC month. The header promises nullopt for texts that are not RFC 3339, so this input should be refused.

The rule has to be applied to UTC and not to the fields as written. 2016-12-31T18:59:60-05:00 is a genuine leap second although its local clock shows 18:59, while 2016-12-31T23:59:60-05:00 is not one, because it falls at 04:59:60 UTC on the first of January. A condition next to the clock check that asked for hour 23 and minute 59 would get both of these wrong, so the decision has to wait until offset_seconds has been subtracted.

By that point the 60 has already been carried, and that makes the test simple. If the written second is a leap second, result.seconds is the second right after it, which is midnight UTC on the first day of a month. I only need to ask whether the second of the day is 0 and the day of the month is 1. No month lengths and no leap-year cases come into it, because the calendar conversion takes care of them.

For 2016-12-31T18:59:60-05:00 the offset is -18000 seconds, and subtracting it gives 1483228800, which is 2017-01-01T00:00:00Z. The second of the day is 0 and the day is 1, so the text is still accepted with the same value as today. For 2024-05-14T12:34:60Z the second of the day is 45300, so the new check returns nullopt where the present code returns a time.

That test needs both the UTC date and the second of the day. Today split_days returns a day count and a remainder, and its two users each turn the day count into a year_month_day themselves: format_rfc3339 for the text, and parse_rfc3339 for the range check, which takes only the first half of the pair. A third use would repeat that conversion again. I prefer to let the split return the date and the second of the day together in a small struct with named fields, and to call it split_utc.

The arithmetic of the split does not change. It still divides by kSecondsPerDay and moves one day back when the remainder is negative, so instants before the epoch keep falling in the right day. format_rfc3339 receives the same date and the same second_of_day as before, only without building the date itself, so its output stays the same. The helper sits in the anonymous namespace, so the new name and return type do not concern any other file.

A stricter alternative is a table of the leap seconds that have actually been announced. I decide against it. Such a table goes out of date with every new announcement, and then the parser would refuse a correct timestamp until somebody updated it. Accepting the end of any UTC month follows the rule for where a leap second may be inserted, and it stays right without upkeep. The price is that 2015-12-31T23:59:60Z is still accepted although no leap second was inserted then, and the comment on the check should say so.

The check on the year range stays where it is and comes first. 9999-12-31T23:59:60Z is at the end of a month, so it would satisfy the leap second rule, but the carry moves it into year 10000 and the range check refuses it, as it does today. Fractions need no special handling either: 2016-12-31T23:59:60.5Z keeps its 500000000 nanoseconds in the next second, because the new check looks only at whole seconds.

For callers, the one difference is that a misplaced :60 now gives nullopt. The stats stream and the impact JSON code both read times through this function, and they already get an optional back, so they should treat such a text like any other bad timestamp. Times that the program has written itself are not affected, because format_rfc3339 takes its seconds from hh_mm_ss over a second of the day and so never prints 60.

The comments have to follow the behaviour. The one at the clock check should say that 60 passes there only provisionally and that its position is judged later, since a reader would otherwise take that check for the whole rule. The description at the top of the file speaks of a day count and does not mention leap seconds, so it needs both points brought up to date. The header's sentence about :60 counting as the first second of the next minute remains true for a leap second.

A test should pin down both sides. The accepted cases are 2016-12-31T23:59:60Z, the same instant written with -05:00 and with a positive offset such as 2017-01-01T05:29:60+05:30, and an end of June. The refused cases are 2024-05-14T12:34:60Z, 2016-12-31T23:59:60-05:00, and 2024-05-14T23:59:60Z, which ends a day but not a month. The last one matters because it fails only on the day of the month, so it shows that both halves of the condition are needed.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads RFC 3339 timestamps for UtcTime values made of whole seconds plus nanoseconds.
- * Formatting splits the seconds into a day count and a second of the day, rounding toward the past
+ * Formatting splits the seconds into a UTC date and a second of the day, rounding toward the past
  * so that times before the epoch still fall in the right day. Parsing walks the text with a Cursor
  * that reads fixed-width digit fields and single separators. It then checks the date, the clock
  * and the offset, subtracts the offset to reach UTC, and refuses instants outside years 0 to 9999.
+ * A second of 60 is judged in UTC as well: it is read only where a leap second can stand, which is
+ * the end of the last minute of a month.
  */
 #include "time/rfc3339.hpp"
 
@@ -16,8 +18,14 @@
 
 using namespace std::chrono;
 
-// Whole days since the epoch, rounding towards the past, and the seconds into that day.
-std::pair<std::int64_t, std::int64_t> split_days(std::int64_t seconds) {
+// An instant as its UTC calendar date and the whole seconds into that day.
+struct UtcParts {
+  year_month_day date;
+  std::int64_t second_of_day;
+};
+
+// Splits seconds since the epoch into date and second of the day, rounding towards the past.
+UtcParts split_utc(std::int64_t seconds) {
   std::int64_t days = seconds / kSecondsPerDay;
   std::int64_t rest = seconds % kSecondsPerDay;
   // Division truncates toward zero, so -1 seconds first gives day 0 and rest -1; moving one day
@@ -26,7 +34,16 @@
     rest += kSecondsPerDay;
     --days;
   }
-  return {days, rest};
+  return {year_month_day{sys_days{std::chrono::days{days}}}, rest};
+}
+
+// Whether the second just before `utc` is a place where a leap second can be inserted. That is
+// only the end of a UTC month, so `utc` itself has to be midnight on the first of a month.
+// The leap seconds really announced are not looked up: a table of them would go out of date and
+// then refuse correct timestamps. 2015-12-31T23:59:60Z is therefore accepted, although that year
+// ended without one.
+bool can_follow_leap_second(const UtcParts& utc) {
+  return utc.second_of_day == 0 && utc.date.day() == std::chrono::day{1};
 }
 
 // A small cursor over the text; every reader fails by returning nullopt.
@@ -82,8 +99,7 @@
 }  // namespace
 
 std::string format_rfc3339(UtcTime time) {
-  const auto [days, second_of_day] = split_days(time.seconds);
-  const year_month_day date{sys_days{std::chrono::days{days}}};
+  const auto [date, second_of_day] = split_utc(time.seconds);
   const hh_mm_ss clock{std::chrono::seconds{second_of_day}};
 
   std::string fraction;
@@ -144,8 +160,9 @@
   const year_month_day date{std::chrono::year{*year},
                             std::chrono::month(static_cast<unsigned>(*month)),
                             std::chrono::day(static_cast<unsigned>(*day))};
-  // A second of 60 is accepted for a leap second, and in the sum below it simply becomes the first
-  // second of the next minute.
+  // A second of 60 passes here for a leap second, and in the sum below it simply becomes the first
+  // second of the next minute. Whether a leap second can stand there depends on the time in UTC, so
+  // that is checked at the end, once the offset has been subtracted.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
   const std::int64_t days = sys_days{date}.time_since_epoch().count();
@@ -153,12 +170,17 @@
   const UtcTime result{local - offset_seconds, nanos};
 
   // Keep to instants that can be written back as RFC 3339 text.
-  const year_month_day utc_date{sys_days{std::chrono::days{split_days(result.seconds).first}}};
+  const UtcParts utc = split_utc(result.seconds);
   // The range is checked on the UTC date, so 0000-01-01T00:00:00+01:00, which lands in year -1, is
   // refused.
-  if (utc_date.year() < std::chrono::year{0} || utc_date.year() > std::chrono::year{9999}) {
+  if (utc.date.year() < std::chrono::year{0} || utc.date.year() > std::chrono::year{9999}) {
     return std::nullopt;
   }
+
+  // The :60 has already been carried, so `utc` is the second right after the one written.
+  // 2016-12-31T18:59:60-05:00 lands on 2017-01-01T00:00:00Z and is a leap second, while
+  // 2016-12-31T23:59:60-05:00 lands on 05:00:00Z and is refused.
+  if (*second == 60 && !can_follow_leap_second(utc)) return std::nullopt;
   return result;
 }
 
